When the consumer program gives up after the plug-in has made its application, because the application does not start or is not a ServiceInterface, it leaves the application undeleted and, if started, still running. It should shut the application down on these failures too, so they end cleanly with the same message and exit code.

Today the application is stopped and deleted in only one place, right after the results are collected. Two earlier returns never get there. If `setupDone()` or `start()` returns a nonzero status, `main` returns through `fail` and the object is leaked. If the `dynamic_cast` gives null, `start()` has already returned 0, so the application is abandoned while running. `SimSet` installs the host runtime's hooks and registers the Pier only while it lives, and it is probably a local of `main`, as the file-system root is. Returning early therefore takes the set away while a started service may still be using it, and a clear failure message could be followed by a crash.

I could repeat `stop()` and `delete` before each early return, but that is how these two paths came to be missed, and the next check added to `main` could miss them again. A small owner whose destructor does the work covers every return after it is created. `LoadedApplication` holds the pointer and a `started` flag, which is set only once both life-cycle calls have returned 0. The flag matters because an application that did not start should be deleted, but has no completed start for `stop()` to undo.

Suppose `start()` returns -1. At present the program reports that the application did not start and returns 1 with the object still alive. With the owner, the message and the 1 are the same, `started` is false, and the application is deleted without `stop()`. Now suppose `start()` returns 0 but the cast gives null. At present the program returns 1 with the application still running; with the owner, `stop()` runs and then the delete, and the result is still 1.

On the successful path, shutdown moves from just before the final checks to the end of `main`. `received()` returns a vector by value, so `results` does not depend on the application. The owner has to be declared after the simulated set so that it is destroyed first; that order still has to be checked. The local client is released before the application, which is safe because clients are held by `boost::shared_ptr`. A test should use one plug-in whose `start()` fails and one whose application is not a `ServiceInterface`, and check that the first is only deleted and the second is stopped and then deleted.

@@ -40,6 +40,20 @@
     }
 };
 
+// Owns the application that the plug-in made: stops it, if it started, and deletes it however main
+// returns. Declared after the simulated set, so that the set outlives the application.
+struct LoadedApplication {
+    frame::AbstractApplication* const application;
+    bool started = false;
+
+    ~LoadedApplication() {
+        if (started) {
+            application->stop();
+        }
+        delete application;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +81,13 @@
     if (applications == nullptr || applications[0] == nullptr) {
         return fail("frameCreateApplicationArray made no application");
     }
-    frame::AbstractApplication* application = applications[0];
+    LoadedApplication loaded = {applications[0]};
+    frame::AbstractApplication* application = loaded.application;
     delete[] applications;
     if (application->setupDone() != 0 || application->start() != 0) {
         return fail("the application did not start");
     }
+    loaded.started = true;
     // The application is the service: the cast needs the platform's type information, which the
     // installed package must have linked in.
     auto* service = dynamic_cast<sysctrlservice::ServiceInterface*>(application);
@@ -84,8 +100,6 @@
     const int added = service->addClient(client);
     const int status = service->controlAntenna(ids, transport, "getSatelliteAntenna");
     const auto results = client->received("controlAntennaResult");
-    application->stop();
-    delete application;
     if (added != 0 || status != 0 || results.size() != 1) {
         return fail("no result: addClient " + std::to_string(added) + ", controlAntenna " +
                     std::to_string(status) + ", results " + std::to_string(results.size()));
